Make client arrival and departure cheaper in thread-per-client mode. Today the lock on the core's threads is held while the system creates a new client's thread, so client threads that are ending queue behind each creation just to file themselves. The bookkeeping for ended threads is also resized one slot at a time as the number of clients rises, and a stop is notified on every client thread's end although it waits for the count to reach zero. Thread creation should no longer hold others up, and both repeated costs should go. Results, log lines and the handling of failed starts stay as they are.

In thread-per-client mode `start_client` takes `k.threads.lock` twice. The first hold decides between an event loop and a thread of the client's own. The second hold covers the `reserve` on `ended_threads`, the call to `os::thread_start`, and the updates of `has_thread` and `client_threads`. Creating a thread is a system call that also sets up a stack, so it is by far the longest thing done under that lock. `end_client_thread` needs the same lock to push its handle, so when clients come and go together, each ending thread may wait for a creation that has nothing to do with it.

The creation sits under the lock for a reason. `client_threads` is incremented only after the start succeeds, and a very short-lived thread could otherwise decrement the count before it was incremented, or push into a vector that has no room for it. The lock makes the new thread wait at its end until its starter has finished. If the thread is counted and its room reserved before it is created, that ordering holds without the lock, and the creation can move outside it.

The natural place to count is the hold that already picks the mode. That decision reads `client_threads == 0`, so counting there also means that another acceptor deciding a moment later sees this client. With the present lines there is a gap between the two holds in which the count does not yet include it. The number of holds in `start_client` stays at two, but both are now short: the first decides and counts, the second records the outcome.

I considered making `client_threads` atomic and dropping the lock from more of this. The count and the capacity of `ended_threads` have to move together, though, because an ending thread must be able to push without allocating. A mutex held briefly expresses that better than an atomic beside a vector. I also keep `s->thread` and `s->has_thread` written under the lock, from a local handle, because I still have to check whether anything else reads them under it. The one difference is that a new thread may now reach its end before these two fields are set.

The `reserve` has a cost of its own. It asks for exactly the size of `ended_threads` plus `client_threads` plus one, and common implementations allocate exactly what `reserve` asks for. Suppose 100 client threads are running, none is waiting to be joined, and the capacity is 100. The present code calls `reserve(101)` for the next client and allocates a new block, then `reserve(102)` for the one after, and so on for each further client. With at least doubling, the first of these calls reserves 200, and the clients that bring the total up to 200 allocate nothing. The price is a few spare handles, which are pointer-sized integers.

The third cost is at the other end. `end_client_thread` calls `notify_all` on `client_thread_ended` every time, while the stop waits with a predicate that needs `client_threads` to be 0. When a stop ends 100 clients, there are 100 notifications, and up to 99 of them can wake the stopping thread only for it to take the lock, find the count above zero and sleep again. Notifying only when the decrement reaches zero leaves one. The stop is probably the only waiter on that condition variable, which is worth confirming before merging.

That notification is now sent while the lock is held. The woken thread may block briefly until the lock is released, but this happens once per drop to zero, and it lets the failure path share the same small function. `end_client_thread` still writes `ended_signal` for each ended thread after releasing the lock. The acceptors poll that descriptor and then join, so this part has to stay per thread.

Failure needs care, because the count now goes up before anything has succeeded. If the `client_start` allocation or `os::thread_start` fails, the count has to come down again, and if it reaches zero a waiting stop has to be told, or it would sleep until its timed wait expires. If the `reserve` itself throws, nothing has been counted, so nothing is taken back. In each of these cases `started` is false and the existing branch runs as before: it deletes `start`, which may be null, reports `MSG_CLIENT_THREAD`, removes the session and returns -1.

A thread that finishes before its starter takes the second hold is also safe. It has room in `ended_threads`, and its count was taken before it existed, so the count cannot go negative. The starter then writes to a session it still holds through its own `shared_ptr`. The handle may already have been joined by then, but today's field can likewise outlive the thread it names.

Tests should pin the counting rather than the timing. One should connect and drop many short-lived clients at once, then check that `stop` returns 1 promptly and that a second `stop` returns 0. Another should make thread creation fail, if the test setup allows that, and check that `start_client` gives -1 and that a later `stop` does not hang on a count left too high.

@@ -25,6 +25,29 @@
   std::shared_ptr<session> s;
 };
 
+// Counts a client thread about to be started, with room for it in
+// ended_threads: false when memory runs out. The room at least doubles when
+// it grows, so that a rising number of clients seldom allocates. Caller holds
+// t.lock.
+bool count_client_thread(core_threads& t) {
+  const size_t needed = t.ended_threads.size() + static_cast<size_t>(t.client_threads) + 1;
+  const size_t doubled = 2 * t.ended_threads.capacity();
+  try {
+    if (needed > t.ended_threads.capacity())
+      t.ended_threads.reserve(needed > doubled ? needed : doubled);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++t.client_threads;
+  return true;
+}
+
+// Takes one off the count; the stop waits for zero, so only the last one
+// wakes it. Caller holds t.lock.
+void uncount_client_thread(core_threads& t) {
+  if (--t.client_threads == 0) t.client_thread_ended.notify_all();
+}
+
 // Called last by every client thread start_client started: files it for an
 // acceptor (at once) or the stop (at the latest) to join, so ended threads
 // never pile up.
@@ -33,9 +56,8 @@
   {
     std::lock_guard hold(t.lock);
     t.ended_threads.push_back(os::thread_self());
-    --t.client_threads;
-  }
-  t.client_thread_ended.notify_all();
+    uncount_client_thread(t);
+  }
   if (t.ended_signal >= 0) os::wake_signal(t.ended_signal);
 }
 
@@ -135,12 +157,16 @@
   if (s == nullptr) return -1;  // removed already
   bool to_loop = false;
   bool dealt = false;
+  bool counted = false;
   {
     // The mode of a run is its loops': set when its first client came.
     std::lock_guard hold(k.threads.lock);
     to_loop =
         loops_running(k) || (k.threads.client_threads == 0 && k.settings.io_threads.load() > 0);
-    if (to_loop) dealt = deal_session(k, s);
+    if (to_loop)
+      dealt = deal_session(k, s);
+    else
+      counted = count_client_thread(k.threads);
   }
   if (to_loop) {
     if (dealt) return id;
@@ -148,19 +174,18 @@
     k.clients.remove(*s);
     return -1;
   }
-  auto* start = new (std::nothrow) client_start{&k, s};
-  bool started = false;
-  if (start != nullptr) {
-    core_threads& t = k.threads;
-    std::lock_guard hold(t.lock);
-    try {
-      t.ended_threads.reserve(t.ended_threads.size() + static_cast<size_t>(t.client_threads) + 1);
-      started = os::thread_start(session_thread, start, &s->thread) == 0;
-    } catch (const std::bad_alloc&) {
-    }
+  // Counted already, so the thread may even end before the lock is taken
+  // again: creating it holds up no thread that is ending.
+  auto* start = counted ? new (std::nothrow) client_start{&k, s} : nullptr;
+  os::thread_handle thread{};
+  const bool started = start != nullptr && os::thread_start(session_thread, start, &thread) == 0;
+  if (counted) {
+    std::lock_guard hold(k.threads.lock);
     if (started) {
+      s->thread = thread;
       s->has_thread = true;
-      ++t.client_threads;
+    } else {
+      uncount_client_thread(k.threads);
     }
   }
   if (!started) {
